When `HTTPConnection::answer` runs out of time, the test fails with only "no answer in time" and a comparison of two clock readings. That does not say whether the server stayed silent, stopped in the middle of the head or stalled in the body. It also hides whether a 100 Continue had come first. The failure text should name the part that was awaited, the time allowed and what had arrived, readable even when the bytes are binary. Someone reading a failed run could then tell these cases apart without repeating it. Which runs pass or fail must stay the same.

The text of a failed wait comes from one place, the `none` lambda in `answer`. It runs `EXPECT_LT` on the current time and `until`, adds "no answer in time", and returns an empty `Answer`. Both waiting loops end there, the one that looks for the blank line after the head and the one that collects the body. A failure in either loop therefore reads exactly the same.

Everything a reader would want is at hand at that moment and is then ignored. `m_read` holds the bytes that arrived and have not been consumed, `time` is the allowance that the caller gave, and in the second loop `answer` already has its status and header fields while `size` is the expected length. The cause of the poor text is only that the lambda takes no argument and quotes none of this.

The comparison itself adds noise. `EXPECT_LT` prints both operands, and these are steady clock time points, for which googletest probably has nothing better than a dump of their bytes. I replace it with the same test written as an `if`, `now() >= until`, followed by `ADD_FAILURE()`. That is the exact negation of the old condition, so a connection that ends before the deadline still yields an empty `Answer` without a failure. The comment above the lambda states that rule, and it remains true.

The lambda gets one parameter, a description of what was awaited. The head loop passes "the end of the head", and the body loop passes the expected size together with the status and fields of the answer. I prefer this to two separate lambdas or two separate failure statements, because the deadline rule should be written once. The description for the body is built even when the connection merely ended, which costs a few small strings in a test and does not justify making it lazy.

Take a server that sends "HTTP/1.1 200 OK" with its CRLF and then stalls, under the default allowance of 30 seconds. Today the message is "no answer in time" below the two clock values. With the new lines it reads: no answer in time: 30000 ms were not enough for the end of the head; 17 bytes came: "HTTP/1.1 200 OK\r\n". The carriage return and the line feed appear as escapes, so the quotation stays on one line.

Now take a 200 answer whose only field is a Content-Length of 1200 and whose body stops after "%PDF-". Today the text is the same as in the first case. The new text says that 30000 ms were not enough for a body of 1200 bytes after status 200, "content-length: 1200"; 5 bytes came: "%PDF-". The head has to be described from `answer`, because `m_read.remove(0, end + 4)` has already taken it out of the buffer by then.

The quotation needs care because a body may be a PDF. Raw bytes in a test log could break lines or confuse a terminal, and a NUL would cut the text short once it is passed on as a C string. `quoted` therefore writes CR and LF as the usual escapes, puts a backslash before quotation marks and backslashes, keeps the other characters from space to tilde, and turns every other byte into a two-digit hexadecimal escape. The comparison also works where `char` is signed, since negative values fall below the space and take the hexadecimal branch.

The quotation also needs a limit, since a stalled body can be large. I quote the first 200 bytes and state how many more there are. That is enough for the start of a head or for a short problem document, and the total stands in front of the quotation anyway. With exactly 200 bytes nothing is appended, and with 201 the text ends in "and 1 byte more", which is why `counted` distinguishes the singular. An empty buffer gives "nothing came" instead of an empty pair of quotation marks.

Header fields go through `quoted` as well, name and value together. They come from the peer just as the body does, and this class exists to talk to a server under awkward conditions, so I do not want to assume that they are printable. `QMap` iterates in key order, so the description of a given head is always the same text.

The 100 Continue branch has its own gap. It calls `answer` again with the full `time`, after the interim head has been removed from the buffer. If the server then says nothing more, the inner call would report that nothing came, which is misleading, because an interim answer did come. A `SCOPED_TRACE` around the recursive call puts that fact beside any failure raised inside it and prints nothing otherwise. The alternative is an extra parameter on `answer`, but that would change a declared signature for the sake of a message.

I considered making the other operations talk as well, and decided against it. Tests poll for a listening server by constructing a connection and asking `isConnected()`, so a refused connection is an ordinary result there and must stay silent. Several hostile tests ignore what `send` returns, so a failed write is not necessarily an error either. Running out of time in `answer` is already a test failure, so improving its text cannot turn a passing run into a failing one.

The helpers are free functions in an unnamed namespace, because they need nothing private: `described` takes the public `Answer`, `counted` takes a size, and the others take plain bytes. They return `QByteArray`, the type used for wire data here, and the lambda streams them through `constData()`. No further include is needed. The comment above `answer` should also mention that running out of time fails the test, and with what kind of message, since the function has that effect besides its return value.

A test for this could use googletest's facility for expecting a nonfatal failure, with a peer that sends a chosen prefix and an allowance of a few hundred milliseconds. It should pin down four cases: nothing sent, a partial head, a partial body, and silence after a 100 Continue. A fifth case, a peer that closes early, should produce status 0 and no failure. I would match short fragments such as "the end of the head" or "nothing came" so that the wording can still be adjusted later.

@@ -9,6 +9,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+// How many of the received bytes a failure message quotes at most.
+constexpr qsizetype quotedBytes = 200;
+
+// "1 byte", "17 bytes".
+QByteArray counted(qsizetype size) {
+    return QByteArray::number(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The start of the bytes as one line of printable ASCII, so that a message can quote a PDF too.
+QByteArray quoted(const QByteArray &bytes) {
+    QByteArray text = "\"";
+    for (const char byte : bytes.left(quotedBytes)) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    if (bytes.size() > quotedBytes)
+        text += " and " + counted(bytes.size() - quotedBytes) + " more";
+    return text;
+}
+
+// What had arrived when the time ran out.
+QByteArray received(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return "nothing came";
+    return counted(bytes.size()) + " came: " + quoted(bytes);
+}
+
+// The head of an answer on one line: its status, then its fields in the order of their names.
+QByteArray described(const HTTPConnection::Answer &answer) {
+    QByteArray text = "status " + QByteArray::number(answer.status);
+    for (auto field = answer.header.cbegin(); field != answer.header.cend(); ++field)
+        text += ", " + quoted(field.key() + ": " + field.value());
+    return text;
+}
+
+} // namespace
 
 // Parses the body only when the content type is exactly application/problem+json, with no
 // parameters. Otherwise the result is an empty object, and so is a body that is not a JSON object.
@@ -84,18 +132,21 @@
 // Reads up to the blank line that ends the head, then parses the status and the header fields,
 // with names lowercased and later duplicates winning. It then waits for Content-Length bytes of
 // body. Bytes beyond that stay in m_read for the next call, so pipelined answers come out in
-// order.
+// order. Running out of time fails the test, with a message that names the part that was awaited
+// and quotes what had come by then.
 HTTPConnection::Answer HTTPConnection::answer(bool hasBody, std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     // A connection that ends is an answer of its own; one that says nothing isn't.
-    const auto none = [&] {
-        EXPECT_LT(std::chrono::steady_clock::now(), until) << "no answer in time";
+    const auto none = [&](const QByteArray &awaited) {
+        if (std::chrono::steady_clock::now() >= until)
+            ADD_FAILURE() << "no answer in time: " << time.count() << " ms were not enough for "
+                          << awaited.constData() << "; " << received(m_read).constData();
         return Answer();
     };
     qsizetype end = -1;
     while ((end = m_read.indexOf("\r\n\r\n")) < 0)
         if (!readMore(until))
-            return none();
+            return none("the end of the head");
     Answer answer;
     // Splitting on "\n" leaves "\r" at each line's end, which trimmed() removes from values. The
     // status is the second word of the status line.
@@ -108,14 +159,17 @@
     }
     m_read.remove(0, end + 4);
     // A 100 Continue interim answer is skipped, and the real answer gets the full time again, not
-    // the remainder.
-    if (answer.status == 100)
+    // the remainder. The interim head is gone from m_read by now, so the trace tells a failure
+    // that it had come.
+    if (answer.status == 100) {
+        SCOPED_TRACE("after a 100 Continue, with the full time again");
         return this->answer(hasBody, time);
+    }
     // Without a Content-Length header the size is 0, as it is when no body is expected.
     const qsizetype size = hasBody ? answer.header.value("content-length").toLongLong() : 0;
     while (m_read.size() < size)
         if (!readMore(until))
-            return none();
+            return none("a body of " + counted(size) + " after " + described(answer));
     answer.body = m_read.left(size);
     m_read.remove(0, size);
     return answer;
